A log key or value whose MarshalText throws currently lets the exception escape from EncodePair, whereas one whose string form throws is still logged as "PANIC:" plus the failure. Logging a value should not bring down the code that logs it. A throwing MarshalText should be reported as a marshaling error that names the type and the failure, for keys and values alike, with the output left unchanged.

The encoder takes text from two kinds of object that run foreign code. For a kStringer object, both WriteKey and WriteValue go through SafeString, which catches errors::Panic, std::exception and anything else, and returns "PANIC:" followed by the failure. For a kTextMarshaler object, both call o->MarshalText() directly and look only at r.err. A MarshalText that throws, for instance through errors::Must, never produces a Result, so the exception passes straight through the encoder into whoever was logging. errors.h names the log line encoder as one of the places that catch a Panic, and logfmt.h promises that EncodePair either appends the pair or returns an error and leaves out unchanged. An escaping exception breaks both statements.

MarshalText already has a way to report failure, so I turn the exception into an error Result and let the existing r.err branch handle it. The alternative is to write "PANIC:..." as the value, as SafeString does for string forms. I prefer the error because a MarshalText that returns an error and one that throws then reach the caller in the same way, through MarshalError and with the type name. The callers in cv_logger.cpp already receive an errors::Error from EncodePair.

The three catch clauses in SafeString are what the new guard needs too. Rather than copy them, I move them into a helper that rethrows the current exception and returns its text. It is valid only inside a catch block, so its comment has to say so. SafeString keeps the same texts, including "PANIC:unknown" for something that is not a std::exception.

Take a value of type T whose MarshalText throws errors::Panic("boom"). Under the present lines the Panic leaves WriteValue, and out probably still holds the key and "=" because the cleanup that follows an error is skipped. Under the new lines r.err has the text "PANIC:boom", and WriteValue returns an error reading "error marshaling value of type T: PANIC:boom". The same object used as a key gives the same error text, because the r.err check comes before the r.value.empty() check, so it is not mistaken for ErrNilKey. A MarshalText that returns normally gives the same Result as before.

The new error carries only the text, so an error held inside the Panic is not reachable through Is; for a log line the text is enough. The catch also covers std::bad_alloc, as SafeString already does. One thing still has to be checked: Verbose() on such an object calls MarshalText again without a guard, so the verbose fallback in cv_logger.cpp should apply only to unsupported types, which is probably the case. A test should use a type whose MarshalText throws a Panic, a std::runtime_error and an int, both as key and as value, and pin down the error text and that out keeps its earlier content.

@@ -160,17 +160,37 @@
   return errors::Wrap(err, "error marshaling value of type " + type + ": " + err.Text());
 }
 
-// The string form of a value whose producer may fail fatally: "PANIC:" and
-// the failure instead.
-std::string SafeString(const Value& v) {
+// "PANIC:" and the failure, for the exception being handled. Call it only
+// from within a catch block.
+std::string PanicText() {
   try {
-    return v.ToString();
+    throw;
   } catch (const errors::Panic& p) {
     return "PANIC:" + p.Message();
   } catch (const std::exception& e) {
     return std::string("PANIC:") + e.what();
   } catch (...) {
     return "PANIC:unknown";
+  }
+}
+
+// The string form of a value whose producer may fail fatally: "PANIC:" and
+// the failure instead.
+std::string SafeString(const Value& v) {
+  try {
+    return v.ToString();
+  } catch (...) {
+    return PanicText();
+  }
+}
+
+// The text marshalling of an object whose producer may fail fatally: an
+// error with the "PANIC:" text instead, handled like one it returned.
+errors::Result<std::string> SafeMarshalText(const Object& o) {
+  try {
+    return o.MarshalText();
+  } catch (...) {
+    return errors::Error::New(PanicText());
   }
 }
 
@@ -183,7 +203,7 @@
       const Object* o = key.object();
       switch (o->kind()) {
         case Object::Kind::kTextMarshaler: {
-          auto r = o->MarshalText();
+          auto r = SafeMarshalText(*o);
           if (r.err) return MarshalError(o->TypeName(), r.err);
           if (r.value.empty()) return ErrNilKey();
           return WriteKeyText(out, r.value);
@@ -207,7 +227,7 @@
       const Object* o = value.object();
       switch (o->kind()) {
         case Object::Kind::kTextMarshaler: {
-          auto r = o->MarshalText();
+          auto r = SafeMarshalText(*o);
           if (r.err) return MarshalError(o->TypeName(), r.err);
           WriteBytesValue(out, r.value);
           return {};
